The hatch and mover tests in the row-35 mission object tests look at a movement only after a batch of steps. A hatch that jerks, or whose leaves lag on the way, or a light that trails its mover for one step, still passes, and a failure does not say which step went wrong. I want the angle, both leaves, the mover and its light checked after every step of a run. Please also cover a hatch closed from part-way open, a hatch that opens again after a full cycle, and a mover whose longer link still ends short of the far object.

The tests for the hatch and the mover describe rates in their comments and names, but they mostly measure totals. For the hatch, ten steps run in a bare loop and then the angle is compared with 10, the first leaf with 20 and the second with 10. Forty more steps run in another bare loop before the angle is compared with 45. The mover is stepped twice and its x is then compared with 2. What happens between those points is not looked at.

That leaves room for wrong motion that ends in the right place. Suppose a hatch gains 2 degrees on each of the first five steps and nothing on the next five. Under the present lines the angle is 10 after the loop, and the test passes. If the first step already compares the angle with 0 + 1, the same hatch fails at once with 2 against 1. The second loop is weaker still, because any path from 10 to 45 within forty steps satisfies it.

The leaves have the same problem. They are compared after ten opening steps and again when the hatch is closed, but not at 45, nor at 41 or 42 around the reversal. The first leaf turns twice as far as the angle, so at 45 it should stand at 90 degrees and the second at 45. Nothing states that today, although it follows from the same rule that gives 20 and 10.

The mover shows the gap on a smaller scale. A mover that stays at x = 0 on the first step and jumps to 2 on the second passes the present check, and so does a light that trails for one step and then catches up. Checking after each step expects 1 and then 2 for both objects, so either fault shows at step one.

I want one helper per moving object that steps it and checks it in the same loop. The alternative is to write the assertions into each loop of each test. That would repeat four checks at every point where the hatch is stepped, and it would be easy to leave one out. The helpers belong to the fixture because `Step` and `Pos` are protected members of its base class.

For the hatch, `RunHatch` takes the degrees that one step should add, +1 for opening and -4 for closing, and a number of steps. Before each step it works out the wanted angle from the present `d->angle`, clamped between 0 and 45. Starting from the current angle instead of counting from the start of the run means that rounding does not build up in the expectation. It also means that one bad step is reported once and does not make every later step fail too.

Measuring each step against the previous angle has a cost, since a run on its own does not prove where it began or ended. The absolute checks in the existing test therefore have to stay as they are: 10 after ten steps, 45 after fifty, 41, 42 and finally 0. The per-step checks fix the rate, and the absolute ones fix the position.

The state needs some care at the two ends. Strictly between 0 and 45 degrees a hatch that is stepping must be `kMV2HatchOpening` or `kMV2HatchClosing`, so the helper checks that there. On the step that reaches exactly 45, I do not know whether the state becomes `kMV2HatchOpen` at once or on the following step, and the existing test does not settle it. The helper says nothing about the state at the limits, and the new full-cycle case takes 46 opening steps before it expects the open state.

Closing needs no such extra step. The existing test goes from 42 with eleven steps of 4, where ten leave 2 degrees and the eleventh stops at 0, and it expects `kMV2HatchClosed` straight after. From 45, eleven steps leave 1 degree and the twelfth stops at 0, so twelve steps and the closed state rest on the same behaviour.

With the helper in place, two more hatch cases are cheap. The first closes a hatch that has opened only to 10 degrees: it should go to 6, then 2, then stop at 0. The existing test already closes a hatch from 42 while it is opening, so this asks for nothing new from the program, but it starts low and checks the angle of 2 directly. The second opens and closes the same hatch twice, and the leaves are compared with their saved matrices at each step. If the leaves drifted a little during a cycle, the second pass would have a chance to show it.

For the mover, `RunMover` sets `ticks` to 3, which makes a step 0.1 s and 1 unit, and then checks x for the mover and its light after each step. A mover can be destroyed by a step, so the helper copies the handle first and asserts that it is alive before it reads anything. It fetches the light through the mover's reference on every pass, so a light that has gone is reported as null and is not read through an old pointer.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on and might read a mover that no longer exists. The calls to `RunMover` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `RunHatch` asserts that both leaves exist before it uses them. What follows it in a test reads only the hatch's own data or repeats the run, so it needs no wrapper.

The present arrival test uses a length of 1.5, where the mover is alive after one step and gone after two. I keep that and add a length of 4.5, with the other end standing at x = 10. The mover should be at 1, 2, 3 and 4 and alive each time, and the fifth step should take it past 4.5 and end it. The half unit is deliberate, because a whole-number length would depend on whether arrival is tested with an inclusive or a strict comparison. This case shows more plainly that the length ends the run and not the distance between the two objects.

Each pass of a run carries a trace with its step number, and for the hatch also the angle it started from, so a failure points to the step. All the existing assertions stay with their present tolerances, and the new ones use the same ones: 0.05 degrees for the leaves and 1e-4 for positions. The opening comment of the test should also say that the hatch and the mover are followed step by step, since that is now how these tests read.

@@ -4,7 +4,8 @@
  * and the icon answer of weapon 83. The tests register a type with LevelType before Make creates
  * an object of it. Where a step may destroy an object, its handle is copied first and the check
  * goes by the handle. Mover has to run before Link, because Link reads the two end objects that
- * Mover creates.
+ * Mover creates. The hatch and the mover are checked after every step of a run, by RunHatch and
+ * RunMover, so that a wrong step is found where it happens and not only by where the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         MV2MoverLinkRecord link{from_, to_, from_->handle, to_->handle, length};
         MV2ObjectSendMessage(mover, 12, 0, reinterpret_cast<intptr_t>(&link));
     } // the record is gone; the mover keeps what it copied
+
+    // Steps a linked mover `steps` times and checks after each step that it is alive, that it has
+    // gone 1 unit further along x and that its light has gone with it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a mover that is gone must not be read afterwards.
+    void RunMover(MV2Object* mover, int32_t steps) {
+        gMV2FrameTimer.ticks = 3.0f; // 0.1 s a step: 1 unit
+        const MV2ObjectHandle handle = mover->handle;
+        const float start = Pos(mover).x;
+        for (int32_t i = 1; i <= steps; i++) {
+            SCOPED_TRACE(::testing::Message() << "mover step " << i);
+            Step(mover);
+            ASSERT_TRUE(MV2ObjectHandleAlive(handle));
+            EXPECT_NEAR(Pos(mover).x, start + float(i), 1e-4f);
+            MV2Object* light = MV2GetObjectRef(&MV2LevelData<MV2MoverData>(mover)->light);
+            ASSERT_NE(light, nullptr);
+            EXPECT_NEAR(Pos(light).x, start + float(i), 1e-4f);
+        }
+    }
+
+    // Steps a hatch `steps` times and checks the angle, both leaves and the state after each
+    // step. `degrees` is what one step should add: kOpeningStep or kClosingStep.
+    void RunHatch(MV2Object* hatch, float degrees, int32_t steps);
 
     // Null until Mover fills them; Link dereferences from_ and to_ without a check.
     MV2Object* owner_ = nullptr;
@@ -102,6 +125,31 @@
     return std::acos(c) * 57.29578f;
 }
 
+// Degrees: where an open hatch stands, and what one step adds on the way there and back.
+constexpr float kOpenAngle = 45.0f;
+constexpr float kOpeningStep = 1.0f;
+constexpr float kClosingStep = -4.0f;
+
+void Mission35ObjectsTest::RunHatch(MV2Object* hatch, float degrees, int32_t steps) {
+    const auto* d = MV2LevelData<MV2HatchData>(hatch);
+    ASSERT_NE(d->leaves[0], nullptr);
+    ASSERT_NE(d->leaves[1], nullptr);
+    const int32_t moving = degrees > 0.0f ? kMV2HatchOpening : kMV2HatchClosing;
+    for (int32_t i = 1; i <= steps; i++) {
+        SCOPED_TRACE(::testing::Message() << "hatch step " << i << " from angle " << d->angle);
+        // Taken from the present angle, so that one wrong step is not reported again by the rest.
+        const float want = std::clamp(d->angle + degrees, 0.0f, kOpenAngle);
+        Step(hatch);
+        EXPECT_FLOAT_EQ(d->angle, want);
+        EXPECT_NEAR(LeafTurn(d, 0), 2.0f * want, 0.05f);
+        EXPECT_NEAR(LeafTurn(d, 1), want, 0.05f);
+        // At either limit the state is the caller's to check.
+        if (want > 0.0f && want < kOpenAngle) {
+            EXPECT_EQ(d->state, moving);
+        }
+    }
+}
+
 TEST_F(Mission35ObjectsTest, HatchOpensOneDegreeAStepToFortyFiveAndClosesFourTimesFaster) {
     LevelType(392, sizeof(MV2HatchData), {1, 2});
     MV2Object* hatch = Make(392);
@@ -112,34 +160,65 @@
     // moves only with the steps.
     MV2ObjectSendMessage(hatch, 63, 1, 0);
     EXPECT_EQ(d->state, kMV2HatchOpening);
-    for (int32_t i = 1; i <= 10; i++)
-        Step(hatch);
+    RunHatch(hatch, kOpeningStep, 10);
     EXPECT_FLOAT_EQ(d->angle, 10.0f);
     EXPECT_NEAR(LeafTurn(d, 0), 20.0f, 0.05f); // the first leaf turns twice as far
     EXPECT_NEAR(LeafTurn(d, 1), 10.0f, 0.05f);
     // Forty more steps of one degree would make 50, so this also checks that the angle stops at
     // 45.
-    for (int32_t i = 0; i < 40; i++)
-        Step(hatch);
+    RunHatch(hatch, kOpeningStep, 40);
     EXPECT_FLOAT_EQ(d->angle, 45.0f);
     EXPECT_EQ(d->state, kMV2HatchOpen);
 
     MV2ObjectSendMessage(hatch, 63, 0, 0);
     // Closing takes 4 degrees a step: 45 becomes 41.
-    Step(hatch);
+    RunHatch(hatch, kClosingStep, 1);
     EXPECT_FLOAT_EQ(d->angle, 41.0f);
     // Opened again while closing: it turns round where it stands.
     MV2ObjectSendMessage(hatch, 63, 1, 0);
-    Step(hatch);
+    RunHatch(hatch, kOpeningStep, 1);
     EXPECT_FLOAT_EQ(d->angle, 42.0f);
     MV2ObjectSendMessage(hatch, 63, 0, 0);
     // From 42, ten steps of 4 leave 2 degrees; the eleventh must stop at 0 and not run on to -2.
-    for (int32_t i = 0; i < 11; i++)
-        Step(hatch);
+    RunHatch(hatch, kClosingStep, 11);
     EXPECT_EQ(d->state, kMV2HatchClosed);
     EXPECT_FLOAT_EQ(d->angle, 0.0f);
     EXPECT_NEAR(LeafTurn(d, 0), 0.0f, 0.05f);
     EXPECT_NEAR(LeafTurn(d, 1), 0.0f, 0.05f);
+}
+
+TEST_F(Mission35ObjectsTest, HatchClosedOnItsWayOpenTurnsRoundWhereItStands) {
+    LevelType(392, sizeof(MV2HatchData), {1, 2});
+    MV2Object* hatch = Make(392);
+    const auto* d = MV2LevelData<MV2HatchData>(hatch);
+    MV2ObjectSendMessage(hatch, 63, 1, 0);
+    RunHatch(hatch, kOpeningStep, 10);
+    MV2ObjectSendMessage(hatch, 63, 0, 0);
+    // 10 becomes 6 and then 2; the third step must stop at 0.
+    RunHatch(hatch, kClosingStep, 2);
+    EXPECT_FLOAT_EQ(d->angle, 2.0f);
+    RunHatch(hatch, kClosingStep, 1);
+    EXPECT_FLOAT_EQ(d->angle, 0.0f);
+    EXPECT_EQ(d->state, kMV2HatchClosed);
+}
+
+TEST_F(Mission35ObjectsTest, HatchOpensTheSameWayAgainAfterAFullCycle) {
+    LevelType(392, sizeof(MV2HatchData), {1, 2});
+    MV2Object* hatch = Make(392);
+    const auto* d = MV2LevelData<MV2HatchData>(hatch);
+    for (int32_t cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        MV2ObjectSendMessage(hatch, 63, 1, 0);
+        // One step more than the 45 degrees need.
+        RunHatch(hatch, kOpeningStep, 46);
+        EXPECT_FLOAT_EQ(d->angle, 45.0f);
+        EXPECT_EQ(d->state, kMV2HatchOpen);
+        MV2ObjectSendMessage(hatch, 63, 0, 0);
+        // Eleven steps of 4 leave 1 degree; the twelfth closes the hatch.
+        RunHatch(hatch, kClosingStep, 12);
+        EXPECT_FLOAT_EQ(d->angle, 0.0f);
+        EXPECT_EQ(d->state, kMV2HatchClosed);
+    }
 }
 
 TEST_F(Mission35ObjectsTest, MoverRunsAlongItsLinkAndDiesWithItsOwnerTakingItsLight) {
@@ -151,9 +230,7 @@
     EXPECT_EQ(d->linked, 0);
     Link(mover, 8.0f);
     EXPECT_FLOAT_EQ(Pos(mover).x, 0.0f);
-    gMV2FrameTimer.ticks = 3.0f; // 0.1 s a step: 1 unit
-    Step(mover);
-    Step(mover);
+    ASSERT_NO_FATAL_FAILURE(RunMover(mover, 2));
     EXPECT_NEAR(Pos(mover).x, 2.0f, 1e-4f);
     EXPECT_NEAR(Pos(light).x, 2.0f, 1e-4f);
 
@@ -172,9 +249,19 @@
     // after the second.
     Link(mover, 1.5f);
     const MV2ObjectHandle handle = mover->handle;
-    gMV2FrameTimer.ticks = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(RunMover(mover, 1));
+    EXPECT_TRUE(MV2ObjectHandleAlive(handle));
     Step(mover);
-    EXPECT_TRUE(MV2ObjectHandleAlive(handle));
+    EXPECT_FALSE(MV2ObjectHandleAlive(handle));
+}
+
+TEST_F(Mission35ObjectsTest, MoverEndsAtTheLengthOfItsLinkShortOfTheOtherObject) {
+    MV2Object* mover = Mover();
+    // from_ stands at x = 10, so a mover that ran all the way would outlive this length.
+    Link(mover, 4.5f);
+    const MV2ObjectHandle handle = mover->handle;
+    ASSERT_NO_FATAL_FAILURE(RunMover(mover, 4));
+    // The fifth step takes it past 4.5.
     Step(mover);
     EXPECT_FALSE(MV2ObjectHandleAlive(handle));
 }
